When we answer an NTLM challenge with an NTLMv2 response, the time in that response comes from the local clock, even if the server states its own time in the target info of the challenge. A server can refuse a response whose time is too far from its own, so a machine with a wrong clock can fail to log in with a correct password. Please use the server's time when the challenge gives a usable one, and keep the local clock when it does not. What we read from challenges today must not change.

BuildNtlmAuthenticate prepares the nonce that goes into the authenticate message. It draws a client challenge for the SessionResponse and V2 variants, and for V2 it also sets nonce.Time to platform::SystemTimeAsFileTime(). Nothing in that step looks at what the server says about time, although the info argument is right there and its TargetInfo member holds the raw attribute-value pairs of the challenge.

One of those pairs can be the server's own clock. It has id 7 and an 8-byte value, a little-endian count of 100-nanosecond intervals since 1601, which is the unit that SystemTimeAsFileTime returns. The parsing loop does not treat it specially. It fills NbComputerName from id 1 and NbDomainName from id 2, and it steps over every other id, so the timestamp is read past and has no effect.

This matters because the time in an NTLMv2 response is there for the server to compare with its own clock. If the two are too far apart, the server can turn the response down, and the user sees a failed login despite a correct password. Both the SMTP login and the proxy tunnel parse a challenge and then call BuildNtlmAuthenticate, so a client machine with a wrong clock can be affected on either path.

An example shows the effect. Suppose the target info is 02 00 02 00 44 00, then 07 00 08 00 00 80 3E D5 DE B1 9D 01, then 00 00 00 00. That is a domain name "D", a timestamp of 116444736000000000 and the terminator, 22 bytes in all. If the local clock runs ten minutes ahead of the server, nonce.Time is 116444742000000000 today, which is 6000000000 intervals too high. With the server's value taken over, nonce.Time becomes exactly 116444736000000000, and the skew no longer matters.

The natural place to choose the time is BuildNtlmAuthenticate, where the clock is read now. I could make the choice further down, where the response is computed, but BuildNtlmAuthenticateMessage takes its nonce as an argument so that tests can fix the client challenge and the time. If the message builder replaced a time that it was given, that contract would break. Choosing the time before the call leaves the builder a function of its arguments.

I also considered storing the timestamp in TNTLM_Msg2_Info while the challenge is parsed. That would need a new member in a struct that other files use, and the information is already in TargetInfo. Reading it from there costs one short walk over a small block, and it also works for a TNTLM_Msg2_Info that was filled by hand, as long as its TargetInfo is set. I prefer that to widening the struct.

That walk needs the same careful steps as the loop in ParseNtlmChallenge: a 2-byte id, a 2-byte length, and a check that the value fits. I do not want a second copy of those bounds checks, because two copies can drift apart. So I move one step of the walk into NextPair, which takes the bytes and a position and reports whether it found a pair, reached the end or met a truncated length field. ParseNtlmChallenge and the new ServerTime both use it.

The move must not alter what parsing yields. Today a single leftover byte ends the walk quietly, while an id followed by fewer than two bytes clears IsValid. A value that is not followed by at least two more bytes ends the walk quietly, and so does an id 0 of length 0. NextPair makes those checks in the same order and returns Truncated only for the second case, and ParseNtlmChallenge turns that result into IsValid = false. A tail of 02 00 05, for instance, clears IsValid both before and after.

The rule about odd lengths stays in ParseNtlmChallenge, because it depends on info.IsUnicode and is about text rather than about the structure of the pairs. In the present loop it comes after the check for the terminator. It still does, since NextPair has already ended the walk at a terminator before ParseNtlmChallenge sees a value. When an odd length stops the loop, the last step was a successful one, so the check for Truncated after the loop does not interfere.

The start position deserves a look as well. ParseNtlmChallenge begins at infoOffset, a number from the peer that can lie far beyond the message. The present loop condition pos < size covers that, and NextPair has to cover it itself, because size - pos would wrap in unsigned arithmetic. It therefore tests pos >= size before it subtracts. The later subtractions are safe, because each advance of pos follows a check that the bytes exist.

ServerTime accepts only an id 7 whose value is exactly 8 bytes long. Anything else under that id is not a time I can interpret, so it is stepped over like an unknown pair. The function returns 0 when it finds nothing, and BuildNtlmAuthenticate then reads the local clock as before. A server that sends a timestamp of 0 gets the same treatment. That value would mean the year 1601, so falling back is more sensible than echoing it, and it saves a separate flag for absence.

There is one limit that I keep on purpose. NextPair wants two bytes after each value, as the present loop does, so a timestamp that is the very last thing in TargetInfo, with no terminator behind it, is not found. In the example, cutting off the last four bytes leaves 8 bytes at the value, while 8 + 2 are required, and the local clock is used. A terminated list does not run into this, and relaxing the check would change what ParseNtlmChallenge reads from a message.

The variants other than V2 do not change, because the new code sits under the same test for Variant::V2 that guards the clock today. The client challenge is still drawn first and in the same way, so the sequence of random draws is untouched. For a V2 answer to a challenge without a usable timestamp, nonce.Time still comes from SystemTimeAsFileTime. The choice between LM and NT response contents is a separate matter, and I leave it alone.

A test should fix the local clock with SetSystemTimeForTesting, use a level of 3 and decode the message from BuildNtlmAuthenticate. With the 22-byte target info above, the 8-byte time in the NT response should be the server's 116444736000000000. With the id 7 pair missing, with a value of another length, and with a value of 0, it should be the fixed local time. The existing parsing cases are the check on the shared walk, and one for the tail 02 00 05 against a single leftover byte would pin down the difference between a truncated pair and a plain end.

@@ -5,7 +5,8 @@
  * and Base64-encode the result. ParseNtlmChallenge decodes Base64 and reads the server's flags,
  * challenge, target name and target-info pairs into a TNTLM_Msg2_Info. That struct is the input to
  * BuildNtlmAuthenticate, which picks a response variant from the level and the server's flags,
- * draws only the nonce parts that variant uses, and hands everything to
+ * draws only the nonce parts that variant uses, with the NTLMv2 time taken from the target info
+ * when the server states one there, and hands everything to
  * BuildNtlmAuthenticateMessage. The hash helpers are pure functions of their arguments.
  */
 #include "sasl/ntlm.h"
@@ -28,6 +29,10 @@
 constexpr std::size_t kNegotiateHeader = 32;
 constexpr std::size_t kChallengeMinimum = 48;
 constexpr std::size_t kAuthenticateHeader = 64;
+// Ids of the target-info pairs that are used here; all others are stepped over.
+constexpr std::uint32_t kPairComputerName = 1;
+constexpr std::uint32_t kPairDomainName = 2;
+constexpr std::uint32_t kPairServerTime = 7;
 constexpr std::uint32_t kAuthenticateBaseFlags =
     kNtlmRequestTarget | kNtlmNegotiateNtlm | kNtlmNegotiateAlwaysSign;
 
@@ -108,6 +113,10 @@
     return GetLe16(m, at) | GetLe16(m, at + 2) << 16;
 }
 
+std::uint64_t GetLe64(std::string_view m, std::size_t at) {
+    return GetLe32(m, at) | static_cast<std::uint64_t>(GetLe32(m, at + 4)) << 32;
+}
+
 // An odd trailing byte has no partner and is dropped.
 std::u16string FromUtf16Le(std::string_view bytes) {
     std::u16string out;
@@ -122,6 +131,49 @@
 std::u16string TextOf(std::string_view bytes, bool unicode) {
     return unicode ? FromUtf16Le(bytes)
                    : platform::MultiByteToWide(platform::LocalCodePage(), bytes);
+}
+
+// One target-info pair; the value points into the bytes that were walked.
+struct TargetInfoPair {
+    std::uint32_t id = 0;
+    std::string_view value;
+};
+
+// What NextPair met: a whole pair, the end of the list, or an id whose length field is cut off.
+enum class PairStep { Pair, End, Truncated };
+
+// Reads the pair at pos and moves pos behind it. Each pair is a 2-byte id, a 2-byte length and
+// that many bytes; an id 0 of length 0 ends the list, and so does a value that is not followed by
+// at least two more bytes. pos may lie beyond the end of m, which is the end of the list too.
+PairStep NextPair(std::string_view m, std::uint64_t& pos, TargetInfoPair& pair) {
+    const std::uint64_t size = m.size();
+    if (pos >= size || size - pos < 2)
+        return PairStep::End;
+    pair.id = GetLe16(m, pos);
+    pos += 2;
+    if (size - pos < 2)
+        return PairStep::Truncated;
+    const std::uint64_t length = GetLe16(m, pos);
+    pos += 2;
+    if (length + 2 > size - pos)
+        return PairStep::End;
+    if (pair.id == 0 && length == 0)
+        return PairStep::End;
+    pair.value = m.substr(pos, length);
+    pos += length;
+    return PairStep::Pair;
+}
+
+// The server's clock as its target info states it, in 100-ns intervals since 1601; 0 when there
+// is no such pair or its value is not 8 bytes long.
+std::uint64_t ServerTime(std::string_view targetInfo) {
+    std::uint64_t pos = 0;
+    TargetInfoPair pair;
+    while (NextPair(targetInfo, pos, pair) == PairStep::Pair) {
+        if (pair.id == kPairServerTime && pair.value.size() == 8)
+            return GetLe64(pair.value, 0);
+    }
+    return 0;
 }
 
 // The 56 bits of seven bytes spread over the upper seven bits of eight DES key bytes.
@@ -327,36 +379,22 @@
 
     // The pairs are walked to the end of the message, not only to the end of the block.
     std::uint64_t pos = infoOffset;
-    // Each pair is a 2-byte id, a 2-byte length and that many bytes; an id 0 of length 0 ends the
-    // list. A truncated length field or an odd Unicode length clears IsValid; the other stops keep
-    // what was read so far.
-    while (pos < size) {
-        if (size - pos < 2)
-            break;
-        const std::uint32_t id = GetLe16(m, pos);
-        pos += 2;
-        if (size - pos < 2) {
+    // A truncated length field or an odd Unicode length clears IsValid; the other stops keep what
+    // was read so far.
+    TargetInfoPair pair;
+    PairStep step;
+    while ((step = NextPair(m, pos, pair)) == PairStep::Pair) {
+        if (info.IsUnicode && pair.value.size() % 2 != 0) {
             info.IsValid = false;
             break;
         }
-        const std::uint64_t length = GetLe16(m, pos);
-        pos += 2;
-        if (length + 2 > size - pos)
-            break;
-        if (id == 0 && length == 0)
-            break;
-        if (info.IsUnicode && length % 2 != 0) {
-            info.IsValid = false;
-            break;
-        }
-        std::string_view value = std::string_view(m).substr(pos, length);
-        // Id 1 fills the computer name, id 2 the domain name; other ids are stepped over.
-        if (id == 1)
-            info.NbComputerName = TextOf(value, info.IsUnicode);
-        else if (id == 2)
-            info.NbDomainName = TextOf(value, info.IsUnicode);
-        pos += length;
-    }
+        if (pair.id == kPairComputerName)
+            info.NbComputerName = TextOf(pair.value, info.IsUnicode);
+        else if (pair.id == kPairDomainName)
+            info.NbDomainName = TextOf(pair.value, info.IsUnicode);
+    }
+    if (step == PairStep::Truncated)
+        info.IsValid = false;
     return info;
 }
 
@@ -434,8 +472,13 @@
     Variant variant = VariantFor(level, info.NegotiateFlags);
     if (variant == Variant::SessionResponse || variant == Variant::V2)
         nonce.ClientChallenge = DrawNtlmClientChallenge();
-    if (variant == Variant::V2)
-        nonce.Time = platform::SystemTimeAsFileTime();
+    if (variant == Variant::V2) {
+        // A server can refuse a time too far from its own, so the time it states goes before the
+        // local clock.
+        nonce.Time = ServerTime(info.TargetInfo);
+        if (nonce.Time == 0)
+            nonce.Time = platform::SystemTimeAsFileTime();
+    }
     return mime::Base64Encode(BuildNtlmAuthenticateMessage(domain, workstation, user, password,
                                                            info, codePage, level, nonce));
 }
